The prefill-lending tests cover less than their own comments promise. The comment over `ConditionsAndAbort` says nothing is lent while the small workspace is bound, yet no check tries it. Lending before it is armed, or before the quantum has passed, is not tried either. After an aborted lend, only the sign of the returned token is checked. Lending is only ever compared for one borrower within one chunk. Please cover these conditions, lending again after an abort, and two borrowers taking turns across a lender's two chunks, with the lender decoding on bit for bit.

The comment over `ConditionsAndAbort` lists three reasons for a chunk not to lend: nobody waits, the chunk has at most R rows, or the small workspace is already bound. The first two have checks, namely the 40-row chunk with `waiting` false and the 16-row chunk with R = 16. The third is only stated. If that condition broke, a borrower could lend the device on from inside a lend, and these tests would still pass.

Two further conditions belong to the same list. `GpuModel` documents that `alloc_ws_small` arms lending and does nothing for R below 1, and that a chunk lends only after it has run for a quantum. The test arms the model with 16 rows straight after building it and sets `conc_quantum_ms` to zero at once, so an unarmed model and a quantum that has not passed never occur in it.

The end of the abort case is also weak. After the exception, the model runs a 40-row chunk, and the check is that the returned token is not negative. If the abort left something behind that changes the logits, the chunk would still choose some valid id, and `EXPECT_GE(..., 0)` would accept it. Nothing there shows that the model can lend again either.

The comparison with work done alone has a narrower scope than real use. One borrower sequence, `b2`, takes every lend, and the lender's own result is compared for a single chunk. The server has many slots, so several sequences waiting on one long prompt is probably the ordinary case. A longer prompt arrives in several chunks, and the lender then goes on to decode. State that leaks from one borrower to the next, or from a lend into the lender's later steps, would not show.

I therefore add one test for the busier arrangement and extend the existing conditions test, instead of adding more runs to the first test. That test already repeats its body for eager, graphs and bf16 streams. Decoding the lender on there would compare a sequence with captured graphs against one without them, which is a different question. A separate eager test keeps both sides of the comparison on the same path.

The new test needs to bind a borrower's sequence, run one step and bind back, which is what the first test's lend hook does by hand. I move that into a member of `Borrower` called `step_on`, and the row-by-row comparison into a helper, `expect_same_rows`. The first test then uses both. Its checks stay the same: equal step counts, then equal logits for every step, with the index of the step in the message.

In the new test the lender's work is a lambda run twice: once with no hooks installed, and once with lending on a fresh sequence. It runs a 60-row chunk at base 0 and a 44-row chunk at base 60, then decodes on its own choices. It records four rows of logits, one from the second chunk and three from decode steps. A fault in the lender's KV rows or recurrent state that spares the chunk's last row should then probably show up in a decode step.

Both chunks must really lend, and I must not depend on how many layers the miniature shape has. If the borrowers simply waited until finished, a deep enough model could serve them completely in the first chunk, leaving the second with nobody waiting. So the waiting hook answers `lends < granted`, and the lambda sets `granted` to `lends + 2` before each chunk. Each chunk can lend at most twice and still has a waiter at its start.

For example, suppose the first chunk lends twice. Then `lends` is 2, `granted` becomes 4, and the second chunk finds someone waiting. With one lend in each chunk the total is 2, and because the hook picks the borrower by `lends % 2`, both have borrowed. No borrower gets more than two of its four steps inside lends, so none runs past its end. The remaining steps run afterwards in the full workspace, as the first test already does.

One borrower has a 6-token prompt and the other an 8-token prompt, with R = 8. The second fills the small workspace exactly, which is the largest prefill a borrower may bring. Both are compared with the same steps run alone, so the comparison covers the boundary size too.

For the bound small workspace, the lend hook itself calls `conc_prefill_lend(0, 40, 1)` while `waiting` is still true and the quantum is zero. Forty rows exceed R = 16, so the workspace already being bound is the only reason left to refuse. Only the first lend makes this call, so a broken condition gives a count of 2 and a plain failure instead of endless recursion. The hook then clears `waiting`, which lets the test expect exactly one lend from the whole chunk, both in `lends` and in `conc_lends`. This assumes that the refusal sits inside `conc_prefill_lend`, as the comment suggests.

The quantum case sets `conc_quantum_ms` to 3.6e6, one hour, with `waiting` true again. A 40-row chunk of a miniature model cannot run that long, so the count has to stay at 1. Zero is restored afterwards because the abort case that follows needs a lend to throw from, and `waiting` stays true for the same reason.

The unarmed case comes first, because arming cannot be undone. The hooks are installed with `waiting` true, `alloc_ws_small(0)` must leave `conc_armed` false, and a 40-row chunk must not lend. Forty rows also exceed the default `conc_rmax` of 32, so the row limit is not what stops it. After arming with 16 rows I set the quantum to zero again, in case arming sets it. None of this lends, so the log that is searched for the `base=16` line still has its first lend where it had it before.

After the abort, I read the logits of the chunk that already runs there, then reset and run the same prompt once more with a single lend. The test pins one lend and identical logits. Today a wrong but valid token id, say 7, satisfies the closing check. With the comparison, a model that stops lending after an abort, or whose lent chunk differs from the unlent one, fails. The old check on the returned token stays in place.

@@ -35,7 +35,20 @@
     m.read_logits(row);
     logits.push_back(row);
   }
+  // One step on the borrower's own sequence, bound for that step alone.
+  void step_on(GpuModel& m, SeqState& own) {
+    m.bind_seq(own);
+    step(m);
+    m.bind_seq(own);
+  }
 };
+
+// A lent run's rows of logits are, bit for bit, those of the run alone.
+void expect_same_rows(const std::vector<std::vector<float>>& lent, const std::vector<std::vector<float>>& alone,
+                      const char* who) {
+  ASSERT_EQ(lent.size(), alone.size()) << who;
+  for (size_t i = 0; i < alone.size(); ++i) EXPECT_TRUE(lent[i] == alone[i]) << who << " step " << i;
+}
 
 }  // namespace
 
@@ -85,9 +98,7 @@
       ++lends;
       EXPECT_TRUE(mm2.ws_small_active);
       EXPECT_NE(mm2.ws.d_xb, full_xb);
-      mm2.bind_seq(b2);
-      lent.step(mm2);
-      mm2.bind_seq(b2);
+      lent.step_on(mm2, b2);
     };
     m.prefill_chunk(long_prompt, 0, true, true);
     m.read_logits(lender_lent);
@@ -97,17 +108,69 @@
     EXPECT_EQ(m.ws.d_xb, full_xb);
     EXPECT_FALSE(m.ws_small_active);
     EXPECT_TRUE(lender_lent == lender_alone) << "the lender's logits changed by lending";
-    m.bind_seq(b2);
-    while (!lent.finished()) lent.step(m);
-    ASSERT_EQ(lent.logits.size(), alone.logits.size());
-    for (size_t i = 0; i < alone.logits.size(); ++i)
-      EXPECT_TRUE(lent.logits[i] == alone.logits[i]) << "borrower step " << i;
-  }
-}
-
-// No lend without a waiting sequence, for a chunk of at most R rows, or with
-// the small workspace bound; an exception out of the lend leaves the model's
-// own workspace bound.
+    while (!lent.finished()) lent.step_on(m, b2);
+    expect_same_rows(lent.logits, alone.logits, "borrower");
+  }
+}
+
+// Two sequences wait while the lender takes its prompt in two chunks: they
+// borrow in turn, and the lender decodes on from the chunks it lent from.
+TEST(ConcLend, TwoBorrowersAcrossChunks) {
+  ModelHparams hp = use_mini_shape();
+  tools::MiniOptions opt = mini_options();
+  opt.seed = 93;
+  MiniModel mm = open_mini("conc-lend-two", opt);
+  Quiet q;
+  const int32_t V = int32_t(opt.hp.vocab);
+  GpuModel m(mm.store.get(), 512, hp, paged_env());
+  m.alloc_ws_small(8);
+  ASSERT_TRUE(m.conc_armed);
+  m.conc_quantum_ms = 0.0f;
+  int lends = 0, granted = 0;  // at most two lends a chunk: someone still waits in the second
+  auto lender = [&] {
+    std::vector<std::vector<float>> rows(4);
+    granted = lends + 2;
+    m.prefill_chunk(prompt(60, V, 21), 0, false, true);
+    granted = lends + 2;
+    int32_t next = m.prefill_chunk(prompt(44, V, 22), 60, true, true);
+    for (std::vector<float>& row : rows) {
+      m.read_logits(row);
+      next = m.decode_step(next);
+    }
+    return rows;
+  };
+
+  const std::vector<std::vector<float>> lender_alone = lender();
+  // The second borrower's prompt fills the small workspace.
+  Borrower alone[2] = {{prompt(6, V, 23), 3, 0, 0, {}}, {prompt(8, V, 24), 3, 0, 0, {}}};
+  Borrower lent[2] = {alone[0], alone[1]};
+  SeqState alone_seq[2] = {m.new_sequence(), m.new_sequence()};
+  for (int i = 0; i < 2; ++i)
+    while (!alone[i].finished()) alone[i].step_on(m, alone_seq[i]);
+
+  SeqState lender_seq = m.new_sequence();
+  SeqState lent_seq[2] = {m.new_sequence(), m.new_sequence()};
+  m.bind_seq(lender_seq);
+  m.hooks.waiting_hook = [&](GpuModel&) { return lends < granted; };
+  m.hooks.lend_hook = [&](GpuModel& mm2) {
+    const int i = lends++ % 2;
+    lent[i].step_on(mm2, lent_seq[i]);
+  };
+  const std::vector<std::vector<float>> lender_lent = lender();
+  m.hooks = ModelHooks{};
+  EXPECT_EQ(m.conc_lends, lends);
+  expect_same_rows(lender_lent, lender_alone, "lender");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GE(lent[i].done, 1) << "borrower " << i << " never borrowed";
+    while (!lent[i].finished()) lent[i].step_on(m, lent_seq[i]);
+    expect_same_rows(lent[i].logits, alone[i].logits, i == 0 ? "first borrower" : "second borrower");
+  }
+}
+
+// No lend before lending is armed, without a waiting sequence, for a chunk of
+// at most R rows, with the small workspace bound, or before the quantum has
+// passed; an exception out of the lend leaves the model's own workspace bound
+// and the model able to lend again.
 TEST(ConcLend, ConditionsAndAbort) {
   ModelHparams hp = use_mini_shape();
   tools::MiniOptions opt = mini_options();
@@ -116,12 +179,20 @@
   Quiet q;
   const int32_t V = int32_t(opt.hp.vocab);
   GpuModel m(mm.store.get(), 512, hp, paged_env());
-  m.alloc_ws_small(16);
   m.conc_quantum_ms = 0.0f;
   int lends = 0;
-  bool waiting = false;
+  bool waiting = true;
   m.hooks.waiting_hook = [&](GpuModel&) { return waiting; };
   m.hooks.lend_hook = [&](GpuModel&) { ++lends; };
+  m.alloc_ws_small(0);
+  EXPECT_FALSE(m.conc_armed) << "a workspace of no rows";
+  m.prefill_chunk(prompt(40, V, 1), 0, false, true);
+  EXPECT_EQ(lends, 0) << "lending is not armed";
+  m.alloc_ws_small(16);
+  ASSERT_TRUE(m.conc_armed);
+  m.conc_quantum_ms = 0.0f;
+  waiting = false;
+  m.reset_state();
   m.prefill_chunk(prompt(40, V, 1), 0, false, true);
   EXPECT_EQ(lends, 0) << "nobody waits";
   waiting = true;
@@ -138,6 +209,25 @@
       << log;
   EXPECT_EQ(log.find("GPU"), std::string::npos) << log;
 
+  // Inside a lend the small workspace is bound and nothing more is lent; once
+  // nobody waits, the chunk keeps the device.
+  lends = 0;
+  const int64_t lends_before = m.conc_lends;
+  m.hooks.lend_hook = [&](GpuModel& mm2) {
+    if (++lends == 1) mm2.conc_prefill_lend(0, 40, 1);
+    waiting = false;
+  };
+  m.reset_state();
+  m.prefill_chunk(prompt(40, V, 4), 0, false, true);
+  EXPECT_EQ(lends, 1);
+  EXPECT_EQ(m.conc_lends, lends_before + 1);
+  waiting = true;
+  m.conc_quantum_ms = 3.6e6f;
+  m.reset_state();
+  m.prefill_chunk(prompt(40, V, 4), 0, false, true);
+  EXPECT_EQ(lends, 1) << "a quantum of an hour has not passed";
+  m.conc_quantum_ms = 0.0f;
+
   const float* full_xb = m.ws.d_xb;
   m.hooks.lend_hook = [&](GpuModel&) { throw std::runtime_error("aborted: KV pool needed by an earlier request"); };
   m.reset_state();
@@ -148,4 +238,15 @@
   m.hooks = ModelHooks{};
   m.reset_state();
   EXPECT_GE(m.prefill_chunk(prompt(40, V, 3), 0, true, true), 0);
-}
+  std::vector<float> unlent, lent;
+  m.read_logits(unlent);
+  // And it lends again, to the same logits.
+  lends = 0;
+  m.hooks.waiting_hook = [&](GpuModel&) { return lends == 0; };
+  m.hooks.lend_hook = [&](GpuModel&) { ++lends; };
+  m.reset_state();
+  m.prefill_chunk(prompt(40, V, 3), 0, true, true);
+  m.read_logits(lent);
+  EXPECT_EQ(lends, 1);
+  EXPECT_TRUE(lent == unlent) << "lending after an abort changed the logits";
+}
